When the stamps are turned into plain entries, every row is requested from gRenderPath in the widest pieces allowed, so the tests exercise one way of splitting a row and nothing else. I want to run the same tests with narrower pieces, chosen through an environment variable named STAMP_PIECE_WIDTH that holds a whole number from 1 to kRowPiece. That would show whether a render path gives the same pixels however a row is split. When the variable is not set, the pieces stay as they are. An unusable setting must stop the run with a message, not be ignored.

Both EntriesOf functions get their pixels by handing a span to ForEachPiece, which calls fillArm or fillFlare once for each piece. The step of that loop is the constant kRowPiece, and so is the largest count. A given span is therefore always cut at the same positions: the first piece starts at the left end of the span, the following ones start at multiples of kRowPiece after it, and only the last one can be shorter.

This leaves a gap in what the tests can find. A render path probably has separate handling for the middle of a row and for a short remainder, and that remainder is only reached at the right end of a span. A path that computes a pixel slightly differently depending on where its piece starts, or on how many pixels are left, can stay unnoticed, because a pixel always sits at the same place in its piece. Choosing the width from outside moves those boundaries without changing which pixels are requested.

Take the span -3..10, and suppose kRowPiece is 8. The present loop gives the pieces (-3, 8) and (5, 6), written as start and count. With a width of 5, the new loop gives (-3, 5), (2, 5) and (7, 4). Both cover the same 14 pixels from left to right, but offset 5 is the first pixel of a piece in one case and the fourth in the other. With a width of 1, each of the 14 pixels gets a call of its own.

I considered giving EntriesOf a width parameter instead. The arm, flare and reference tests all call it with a context, a stamp and a table, and each of them would need a second set of calls to make use of the parameter. An environment variable lets the existing tests run at any width as they stand. Lowering kRowPiece is no substitute either: it also limits what the scratch buffers must hold, so it should stay a fixed upper bound.

The width is read once at the start of each EntriesOf call and passed to ForEachPiece as an argument. Reading it inside ForEachPiece would repeat the lookup and the parsing for every row. Keeping it in a static variable would fix it for the whole process, and a test could then no longer change the variable between two calls and compare the results. One read per call avoids both problems, and all rows of one stamp are certain to use the same width.

The upper bound needs care. The values, states and row arrays have kRowRoom elements, and the comment at the top of the file only promises that this is enough for kRowPiece values. A width above kRowPiece could overrun them, so it is refused. A width below 1 is refused too, because with 0 the loop would never advance and a negative step would move x away from the end of the span. Small counts are nothing new to the render path: a span one pixel longer than kRowPiece already ends in a piece of count 1.

A setting that cannot be used should not fall back to kRowPiece. Someone who types a wrong number would then see the tests pass and believe that the narrow pieces had been checked. I print the variable's name, its text and the allowed range to stderr, and then abort. The whole text has to be a number, so 5x is refused as well as 0, and so is a variable that is set but empty. Aborting is harsh, but the mistake concerns the whole run and not one test.

std::from_chars suits the parsing: it reports overflow, does not skip leading spaces, and returns where it stopped, so trailing characters are easy to detect. It needs C++17, which std::pair without template arguments already requires here. The other new includes cover getenv, fprintf, strlen and std::errc.

The order of the entries does not depend on the width. The pieces of a row still run from left to right without overlapping, so each pixel of a span is requested exactly once per row. The stable sort described at the top of the file then keeps the entries of one pixel in arm order as before. The clipping to -32768..32767 also stays in ForEachPiece, because the start of the loop, its end and the cut at 32767 keep their present form.

A test should call EntriesOf for one star and one flare with the variable unset, then with widths such as 1, 3 and kRowPiece, and expect identical entries each time. kRowPiece as an explicit setting must match the unset case, since both produce the same pieces. Whether every render path gives equal pixels at narrow widths still has to be checked by running the tests that way; a difference there would be a finding about the path. A death test can cover 0, kRowPiece + 1 and 5x.

@@ -4,6 +4,10 @@
  * Pieces are at most kRowPiece pixels wide and are clipped to the 16-bit offset range, so the
  * kRowRoom scratch buffers must hold at least kRowPiece values. The stable sort keeps the entries
  * of one pixel in the order they were made, which for stars is arm order.
+ *
+ * The environment variable STAMP_PIECE_WIDTH makes the pieces narrower, down to one pixel, so that the
+ * same tests can show whether a render path depends on how a row is split. Without it pieces are
+ * kRowPiece wide.
  */
 #include "tests/plain/StampEntries.h"
 
@@ -11,6 +15,11 @@
 #include "render/RenderPath.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -25,13 +34,34 @@
                       value};
 }
 
-// Calls work(from, count) for the pieces of a row, as far as offsets fit 16 bits.
-template <typename Work> void ForEachPiece(PixelRange span, Work work) {
-    // Each piece is kRowPiece wide except the last, which is cut at span.to or at 32767; for
-    // example, span -3..10 with kRowPiece 8 gives (-3, 8) and then (5, 6). A span with to below
-    // from gives no call.
-    for (int32_t x = std::max(span.from, -32768); x <= std::min(span.to, 32767); x += kRowPiece)
-        work(x, std::min({span.to - x + 1, 32767 - x + 1, kRowPiece}));
+// Holds the width of the pieces as a decimal number from 1 to kRowPiece.
+constexpr const char *kPieceWidthVariable = "STAMP_PIECE_WIDTH";
+
+// Width of the pieces: what the environment variable asks for, or kRowPiece when it is not set. Any
+// other setting ends the program, so that no run passes with pieces other than those asked for.
+int32_t PieceWidth() {
+    const char *setting = std::getenv(kPieceWidthVariable);
+    if (setting == nullptr)
+        return kRowPiece;
+    const char *end = setting + std::strlen(setting);
+    int32_t width = 0;
+    const auto [stop, error] = std::from_chars(setting, end, width);
+    // A wider piece than kRowPiece might not fit the scratch buffers.
+    if (error != std::errc{} || stop != end || width < 1 || width > kRowPiece) {
+        std::fprintf(stderr, "%s is \"%s\", but must be a whole number from 1 to %d\n",
+                     kPieceWidthVariable, setting, static_cast<int>(kRowPiece));
+        std::abort();
+    }
+    return width;
+}
+
+// Calls work(from, count) for the pieces of a row, as far as offsets fit 16 bits. width is at least 1.
+template <typename Work> void ForEachPiece(PixelRange span, int32_t width, Work work) {
+    // Each piece is width pixels wide except the last, which is cut at span.to or at 32767; for
+    // example, span -3..10 gives (-3, 8) and then (5, 6) with width 8, and (-3, 5), (2, 5) and
+    // (7, 4) with width 5. A span with to below from gives no call.
+    for (int32_t x = std::max(span.from, -32768); x <= std::min(span.to, 32767); x += width)
+        work(x, std::min({span.to - x + 1, 32767 - x + 1, width}));
 }
 
 } // namespace
@@ -49,12 +79,13 @@
     // Scratch rows that fillArm writes for one piece; count never exceeds kRowPiece.
     uint32_t values[kRowRoom];
     uint16_t states[kRowRoom];
+    const int32_t pieceWidth = PieceWidth();
     for (int32_t i = 0; i < stamp.count; ++i) {
         const Arm &arm = stamp.arms[i];
         const PixelRange rows = ArmRows(arm, arm.walked);
         // Rows outside the 16-bit range are skipped, so the casts in MakeEntry stay in range.
         for (int32_t y = std::max(rows.from, -32768); y <= std::min(rows.to, 32767); ++y)
-            ForEachPiece(ArmSpan(arm, arm.walked, y), [&](int32_t from, int32_t count) {
+            ForEachPiece(ArmSpan(arm, arm.walked, y), pieceWidth, [&](int32_t from, int32_t count) {
                 gRenderPath->fillArm({&arm, tables.stateOfDistance, context.preciseMode, y, from, count},
                                      values, states);
                 // A pixel is kept if its value reaches a quarter of the floor, but at least 1, so
@@ -71,11 +102,12 @@
                                   const ValueTable &values) {
     std::vector<StampEntry> entries;
     uint32_t row[kRowRoom];
+    const int32_t pieceWidth = PieceWidth();
     // Flare entries carry full factors in all three channels.
     const RainbowFactors untinted{{kFractionOne, kFractionOne, kFractionOne}};
     // Covers a square of side 2 * rings + 1 centred on the flare.
     for (int32_t y = -flare.rings; y <= flare.rings; ++y)
-        ForEachPiece({-flare.rings, flare.rings}, [&](int32_t from, int32_t count) {
+        ForEachPiece({-flare.rings, flare.rings}, pieceWidth, [&](int32_t from, int32_t count) {
             gRenderPath->fillFlare({&flare, &values, y, from, count}, row);
             // The centre pixel always gets an entry with flare.centre, whatever the floor; every
             // other pixel must reach context.floor itself.
